In `VirtualLoop::run_until`, the choice of what happens next is hard to follow. One variable stands in turn for the time limit, the first device event and a timer expiry, and the tie rules hang on a single comparison inside the timer loop. Make the choice readable, with each tie rule evident by itself, because link tests depend on this order. Results, order and timing must stay the same.

When the queue is empty, `run_until` has to find the earliest pending thing. Today `next` starts as `end + 1`, is overwritten by the time of the first device event if there is one, and is then lowered by any running timer whose `next_us_` is smaller. So `next` changes meaning twice. The strict `<` in the timer loop also carries two rules at once: a device event goes before a timer due at the same time, and among equal timers the one registered first wins. `due_timer == nullptr` then has to be read as "the device event won", which is only true because the `next > end` check has already returned when nothing is pending in time.

I want to split this into two questions. The first is which running timer expires first, and it concerns the timers alone, so it fits a small file-local function over the timer list. The second is whether the first device event or that timer comes first, and `run_until` can answer it by comparing two named times. A private member function would need a declaration in the header. A function in an unnamed namespace avoids that, because `VirtualTimer` already offers `running()` and `next_expiry_us()` publicly. The callback and the restart of the timer stay in the loop.

An empty side needs a time of its own. I use the largest `std::int64_t` for that instead of `end + 1`, so the time of a missing event or timer no longer depends on the limit. The longest limit I know of among the tests is 3600000 ms, or 3600000000 µs, which is far below that value. With neither events nor running timers, both times hold this maximum, `next` is greater than `end`, and the loop returns `done()` as it does now. Checking the limit before comparing the two times therefore still matters, since two missing sides would otherwise count as a tie.

Take a start at 0 with a limit of 100 ms, so `end` is 100000. With a device event at 5000 and a timer expiring at 5000, the present code sets `next` to 5000, finds that 5000 is not less than 5000, and leaves `due_timer` null, so the event runs first. In the new form both times are 5000, and `event_us <= timer_us` picks the event. If the event is at 7000 and two timers expire at 5000, both forms choose the timer registered first, with `next` at 5000.

`due_timer` will now be set even when the device event goes first, so the branch must test the two times and not the pointer. Tests should pin down the event-before-timer tie, the order of two timers with equal expiry, a stopped timer being passed over, and an expiry exactly at `end` still running while one a microsecond later does not. These cases should pass both before and after the change, since no caller should notice any difference.

@@ -8,8 +8,27 @@
 #include "sim/virtual_time.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace phondeck::sim {
+
+namespace {
+
+// The due time of an event or timer that does not exist.
+constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+
+// The running timer that expires first, or null when none is running. Strict < lets the timer
+// registered first win a tie.
+VirtualTimer* earliest_running(const std::vector<VirtualTimer*>& timers) {
+  VirtualTimer* earliest = nullptr;
+  for (VirtualTimer* timer : timers) {
+    if (!timer->running()) continue;
+    if (earliest == nullptr || timer->next_expiry_us() < earliest->next_expiry_us()) earliest = timer;
+  }
+  return earliest;
+}
+
+}  // namespace
 
 std::int64_t VirtualClock::now_ms() const { return loop_.now_ms(); }
 
@@ -75,23 +94,16 @@
     }
     // The earliest of the device events and the timer expiries; device
     // events first on a tie.
-    std::int64_t next = end + 1;
-    if (!events_.empty()) next = events_.begin()->first;
-    VirtualTimer* due_timer = nullptr;
-    for (VirtualTimer* timer : timers_) {
-      // Strict < leaves a timer equal to the event's time behind the event, which gives the tie
-      // rule; among timers, the one registered first wins.
-      if (timer->running_ && timer->next_us_ < next) {
-        next = timer->next_us_;
-        due_timer = timer;
-      }
-    }
+    VirtualTimer* const due_timer = earliest_running(timers_);
+    const std::int64_t event_us = events_.empty() ? kNever : events_.begin()->first;
+    const std::int64_t timer_us = due_timer == nullptr ? kNever : due_timer->next_expiry_us();
+    const std::int64_t next = std::min(event_us, timer_us);
     if (next > end) {
       // Example: run_for(100) from 0 ends at exactly 100,000 µs.
       now_us_ = std::max(now_us_, end);
       return done();
     }
-    if (due_timer == nullptr) {
+    if (event_us <= timer_us) {
       // After the device events, continue lets any messages they posted be handled before the next
       // timer.
       run_device_events_until(next);
